When a group of files is saved and several targets cannot be written, WriteFilesAtomically reports only the first one. Someone with three read-only units fixes one, saves again and meets the next. The error should name each target that is read-only, not a regular file, in a missing folder or impossible to resolve, one per line in the order given. No file's bytes should be written, even to a temporary file, until all targets pass those checks, so such a refusal is reported ahead of any write failure. A single refused target keeps today's message.

WriteFilesAtomically prepares its files in one loop. For each entry it resolves the target through platform::ResolveWriteTarget, looks at its status, picks the permissions, checks that the parent folder exists, and then writes the bytes to a TTemporaryFile. Each of those checks calls SetError and returns false as soon as it fails. The error therefore describes the first refused file and says nothing about the entries after it, because the loop never reaches them.

That matters because the function takes a vector of TFileWrite. The core's saving code passes it a whole list of writes, so one save can probably touch several units and their forms. If a few of them are read-only, the user clears one, saves again and gets the same kind of message about another. Everything needed to report them together can be found out before any byte is written.

Take three files in this order: /p/a.pas, which is writable, /p/b.pas, which exists but is read-only, and /p/gone/c.pas, whose folder does not exist. Today the loop writes the temporary file for /p/a.pas, then finds that /p/b.pas has no owner_write bit and returns with: Cannot write "/p/b.pas": the file is read-only. The missing folder of /p/gone/c.pas goes unmentioned, and the temporary file for /p/a.pas was written only to be dropped.

With the new behaviour the same call writes no temporary file at all. Its error has two lines: the same text for /p/b.pas, then Cannot write "/p/gone/c.pas": the folder does not exist. The user can deal with both before saving again. If /p/b.pas is the only refused file, the error is exactly the one given today, with no trailing newline.

The smallest alternative is to keep the single loop, collect the message and continue instead of returning. I decide against it because the loop would go on writing and flushing temporaries for the good files after the call is already bound to fail. It would also mix two kinds of failure, a refusal found by looking and an error met while writing, and I want to treat those differently. A separate pass over all targets before the first write is clearer and does less work when something is refused.

The checks therefore move into a helper, CheckTarget, which takes one TFileWrite and either fills in where the write goes or gives a reason. The write needs two results from it, the resolved path and the optional permissions, so I hold them in a small struct, TWriteTarget. The order of the checks stays as it is: resolve, regular file, read-only, parent folder. Each refused file thus gets one reason, and it is the same reason it would get today if the loop reached it.

The choice of permissions must move without changing. An existing target keeps its own permissions, and PermissionsFrom is consulted only when the target does not exist or its status cannot be obtained. When neither source gives permissions, the optional stays empty and is passed to Write that way, as now. The comment explaining this precedence moves along with the code it describes.

The helper returns only the bare reason, and the caller adds the prefix with the path. That prefix, Cannot write followed by the quoted path, is currently spelled out at every refusal and again where PutInPlace fails. I give it one function, CannotWrite, and use it in both remaining places, so the wording cannot drift between the two. The text for a failed PutInPlace comes out identical. The path in the message is still the one the caller passed, not the resolved target, which is what the user recognises when a link is involved.

The target entries have to stay parallel to the files, because the write loop indexes both with the same i. I append one entry per file whether or not it is refused, and return before the write loop if anything was refused. An entry left half filled by a refusal is therefore never used. I build the messages in a separate string and test whether it is empty, which also means that a null error pointer still gives the right return value, since SetError ignores the null pointer.

A failure of TTemporaryFile::Write still ends the call at once with that one message. I leave this alone on purpose: such a failure is often something like a full disk, and attempting the remaining files would mostly repeat it. There is one visible shift in precedence. If writing the first file would fail and the second file is read-only, today's error is about the first, while the new error is about the second, since no write is attempted until all targets pass.

Checking everything first lengthens the time between looking at a target and replacing it, because other files' bytes may be written in between. That gap already exists today: the first file is checked long before the last one is written, and all replacements wait until every temporary is ready. The permissions of later files are now simply read a little earlier. I do not think this justifies a second look before each write.

I separate the messages with a newline rather than a semicolon, because paths are long and a reason may itself contain punctuation. A caller that shows the error in one line will probably want a glance, but only for calls that have more than one refused file. The command-line tools that write a snapshot or a renamed unit pass a single file, so they get the same text as before. An empty list of files also behaves as before: there is nothing to refuse, so the call goes on to the hook and returns true.

The description at the top of the source says that writing has two phases. That stays true, but it should now mention that all targets are checked first, since this decides which error a caller gets. The comment on the hook needs no change: it still runs once per call, and not when preparing a file has failed, and a refused target returns well before it.

A test should pass a writable file, a read-only one and one in a missing folder, and expect false, both messages in that order on two lines, and the writable file's old content intact. It should also check that the folder holds no temporary file and that the hook set by SetBeforePutInPlace did not run. A second case with one refused file among good ones should compare the whole error with today's text, which guards against a stray newline. A third should create a new file with PermissionsFrom set next to an existing file that has different permissions, and check that each ends up with the right ones, because the permissions now travel from one loop to the other by index.

@@ -2,9 +2,10 @@
  * Reads files whole and writes groups of files so that a failure while preparing any of them
  * leaves every target as it was. Reads and existence checks first pass through an optional map
  * that can send a path to another file; a write takes its path out of that map, so later reads see
- * the saved file. Writing has two phases: each file's bytes go to a temporary file, then the
- * temporaries are put in place in the order given. The map, its set of saved paths and the hook
- * between the phases are process-wide and have no lock.
+ * the saved file. Before anything is written every target of a group is checked, and the error
+ * names each one refused. Writing then has two phases: each file's bytes go to a temporary file,
+ * then the temporaries are put in place in the order given. The map, its set of saved paths and
+ * the hook between the phases are process-wide and have no lock.
  */
 #include "uFileIO.h"
 
@@ -32,11 +33,22 @@
     return "\"" + path + "\"";
 }
 
+std::string CannotWrite(const std::string& path, const std::string& reason)
+{
+    return "Cannot write " + Quoted(path) + ": " + reason;
+}
+
 std::function<void()>& BeforePutInPlace()
 {
     static std::function<void()> hook;
     return hook;
 }
+
+// Where one file of a write goes, found out before anything is written.
+struct TWriteTarget {
+    fs::path Path;                  ///< the caller's path with its links followed
+    std::optional<fs::perms> Perms; ///< what the written file gets; none: the default
+};
 
 struct TReadThrough {
     std::function<std::string(const std::string&)> Map;
@@ -58,6 +70,39 @@
     if (ReadThrough().Map && !ReadThrough().Saved.count(path))
         mapped = ReadThrough().Map(path);
     return mapped.empty() ? path : mapped;
+}
+
+// Finds where `f` goes and with which permissions, writing nothing. False with `reason`, which
+// does not name the file, when the target is refused.
+bool CheckTarget(const TFileWrite& f, TWriteTarget& target, std::string& reason)
+{
+    std::error_code ec;
+    std::string resolved;
+    if (!platform::ResolveWriteTarget(f.Path, resolved, reason))
+        return false;
+    target.Path = resolved;
+    auto status = fs::status(target.Path, ec);
+    if (!ec && fs::exists(status)) {
+        if (!fs::is_regular_file(status)) {
+            reason = "not a regular file";
+            return false;
+        }
+        if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+            reason = "the file is read-only";
+            return false;
+        }
+        // An existing target keeps its own permissions; PermissionsFrom counts only for a new one.
+        target.Perms = status.permissions();
+    } else if (!f.PermissionsFrom.empty()) {
+        auto from = fs::status(f.PermissionsFrom, ec);
+        if (!ec && fs::is_regular_file(from))
+            target.Perms = from.permissions();
+    }
+    if (!fs::is_directory(target.Path.parent_path(), ec)) {
+        reason = "the folder does not exist";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,42 +155,29 @@
 
 bool WriteFilesAtomically(const std::vector<TFileWrite>& files, std::string* error)
 {
+    // Every target is checked before anything is written, so that the error can name each file
+    // refused, one to a line in the order given.
+    std::vector<TWriteTarget> targets;
+    targets.reserve(files.size());
+    std::string refused;
+    for (const TFileWrite& f : files) {
+        std::string reason;
+        if (CheckTarget(f, targets.emplace_back(), reason))
+            continue;
+        if (!refused.empty())
+            refused += '\n';
+        refused += CannotWrite(f.Path, reason);
+    }
+    if (!refused.empty()) {
+        SetError(error, std::move(refused));
+        return false;
+    }
     // Every file is written before the first is put in place; until then a failure drops them.
     std::vector<TTemporaryFile> written;
     // Room for all of them up front keeps emplace_back from moving temporaries already written.
     written.reserve(files.size());
-    for (const TFileWrite& f : files) {
-        std::error_code ec;
-        std::string resolved, reason;
-        if (!platform::ResolveWriteTarget(f.Path, resolved, reason)) {
-            SetError(error, "Cannot write " + Quoted(f.Path) + ": " + reason);
-            return false;
-        }
-        const fs::path target = resolved;
-        std::optional<fs::perms> perms;
-        auto status = fs::status(target, ec);
-        if (!ec && fs::exists(status)) {
-            if (!fs::is_regular_file(status)) {
-                SetError(error, "Cannot write " + Quoted(f.Path) + ": not a regular file");
-                return false;
-            }
-            if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-                SetError(error, "Cannot write " + Quoted(f.Path) + ": the file is read-only");
-                return false;
-            }
-            // An existing target keeps its own permissions; PermissionsFrom counts only for a new
-            // one.
-            perms = status.permissions();
-        } else if (!f.PermissionsFrom.empty()) {
-            auto from = fs::status(f.PermissionsFrom, ec);
-            if (!ec && fs::is_regular_file(from))
-                perms = from.permissions();
-        }
-        if (!fs::is_directory(target.parent_path(), ec)) {
-            SetError(error, "Cannot write " + Quoted(f.Path) + ": the folder does not exist");
-            return false;
-        }
-        if (!written.emplace_back().Write(target, f.Bytes, perms, error))
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!written.emplace_back().Write(targets[i].Path, files[i].Bytes, targets[i].Perms, error))
             return false;
     }
     // Runs once per call, and not at all when preparing a file failed.
@@ -155,7 +187,7 @@
         std::string reason;
         if (!written[i].PutInPlace(&reason)) {
             // The files before this one are in place already; only the rest can be spared.
-            SetError(error, "Cannot write " + Quoted(files[i].Path) + ": " + reason);
+            SetError(error, CannotWrite(files[i].Path, reason));
             return false;
         }
         // Marked one by one: if the second of three files fails, the first already reads as itself
